The micro-benchmarks of cutting fields, reading and writing single numbers, and rewriting mixed lines report only a time for a whole batch, so the cost of one line or number has to be worked out by hand. The mixed rewriting batch also never rebuilds a circle or a point, and a slower rewriter cannot be told from the others. Those benchmarks should report a rate per line or number. Rewriting should also be timed separately for segments, circles, texts and points, both kept and rebuilt. Existing benchmark names must stay.

BM_rewrite_line builds an index of 24 regions, runs every string of `lines` through rewrite_line_into, and reports one time for the whole round. That figure mixes several record kinds, each of which has its own rewriter. If one rewriter becomes slower, the total moves a little and nothing says which one is responsible.

There is also a hole in what the batch covers. A record that no region contains comes back byte for byte, while one that a region contains is rebuilt from its moved values, and these two paths do very different amounts of work. The circle and the point in the mixed batch both take the cheap path, so rebuilding either of them is not timed at all.

The geometry shows this. The point record is at 5884.789, 9856.9236, and the nearest centre is 5000, 5000. The offsets are about 885 and 4857, which gives a distance of about 4937 against a radius of 3500. The circle is at 33061.04, 21417.71, and its nearest centre is 35000, 25000. The offsets are about 1939 and 3582, so the distance is about 4073, again outside. Under the present lines both records are simply copied.

The second weakness is smaller, but it affects the same reader. BM_split, BM_split_list, BM_parse_number, BM_format_number and BM_rewrite_line loop over a batch inside each iteration and never call SetItemsProcessed. The header comment promises per-line work, yet the printed time is per batch. Anyone who adds a string to a batch changes the reported time without changing the cost of a line.

I fix that with one SetItemsProcessed call in each of the five, using the size of the container that the loop walks. For BM_parse_number the list holds six fields, so an iteration that counts for nothing today counts as six items afterwards. The count comes from `fields.size()` and not from a literal, so it follows the list when somebody extends it.

For the record kinds I considered adding more strings to `lines`, so that a turned circle and a turned point join the batch. That would close the coverage hole but leave a single blended number, and it would shift the results of every benchmark that loops over `lines`. I prefer to leave the mixed batch alone and add BM_rewrite_record beside it, with lists of its own.

I also considered a numeric argument for the kind, in the manner of the `sse41` argument. With four kinds and two outcomes, the reader would have to remember what each number means. BENCHMARK_CAPTURE puts the kind into the name as a word, so the results read BM_rewrite_record/segment/turned:0 and so on. Only the outcome stays an argument, and 0 and 1 are natural values for it.

Each kind gets a RecordLines with two lists, `kept` and `turned`. The mixed batch's circle and point go into the kept lists as they are. The turned point keeps the same x, but its y is 6856.9236, so its distance from 5000, 5000 is about 2057 and the region takes it. The turned circle at 34210.4471, 24310.8852 is about 1048 from its centre, and its radius of about 88 leaves the whole circle inside as well.

The segments deserve more care, because both ends must lie in the same region. One kept segment therefore starts at 16620.5, 6545.5, inside the region around 15000, 5000, and ends at 21000.25, 6601.9, which is outside every region. It times the case where the first end passes and the second one fails. The other kept segment lies near 10000, 10000, in the gap between four regions. The circles also include a short form with only a centre and a radius, because that line has at least the four fields a circle needs.

These lists are only useful while they match the regions. If somebody later moves a region, a line could slip to the other side, and the benchmark would time the wrong path under a name that claims otherwise. LineOutput already counts the records it rebuilds, so before timing I run one round and compare that count with the number of lines for `turned`, or with zero for `kept`. On a mismatch the benchmark calls SkipWithError and returns, which is how take_path reports a processor without SSE4.1.

To avoid a second copy of the setup and the loop, I split the body of BM_rewrite_line. rewrite_index builds the same 24 regions, including the replacement of number 14. rewrite_lines performs one round and returns the rebuilt count, and time_rewriting holds the timed loop and sets the item count. BM_rewrite_line then only prepares the index and the context and passes `lines` on. Its scale factor of 2 and its code page are unchanged.

The timed work stays almost the same. Each iteration still clears the Output, rewrites every line, copies what was kept and hands the data pointer to DoNotOptimize. The one extra step is summing rebuilt() per line, and the timed loop ignores that sum. I expect this to be negligible next to rewriting a line, but I would compare BM_rewrite_line before and after to be sure. The checking round uses an Output of its own, so the timed loop starts with a fresh buffer as it does today.

For anyone who reads the results, no existing benchmark is renamed or given an argument, so comparisons by name against saved results still match. Five existing benchmarks gain an items-per-second figure, and eight new entries appear, two for each record kind. A script that expects a fixed set of benchmarks would notice those eight.

A separate unit test seems unnecessary here, because the check before timing already pins down the important property: each turned list is rebuilt completely and each kept list not at all. What I would verify by running the program is that none of the eight entries is skipped. I would also confirm that the rate multiplied by the time per iteration gives the batch size, for example six for BM_parse_number and two for each BM_rewrite_record entry.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the per-line work: fields, number text both ways (each by the word way
-// and the SSE4.1 way, side by side), whole lines, the region index by region count, and a
-// piece's fingerprint.
+// and the SSE4.1 way, side by side), whole lines (mixed, and by record kind, kept and rebuilt),
+// the region index by region count, and a piece's fingerprint.
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +41,14 @@
       std::string_view fields[8];
       benchmark::DoNotOptimize(split_into(line, fields, shift_jis));
     }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_split);
 
 void BM_split_list(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& line : lines) benchmark::DoNotOptimize(split(line, " ", shift_jis));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
 }
 BENCHMARK(BM_split_list);
 
@@ -55,6 +57,7 @@
                                            "-1.25", "16620.54957353053", "0"};
   for (auto _ : state)
     for (const std::string& f : fields) benchmark::DoNotOptimize(parse_number(f));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
 }
 BENCHMARK(BM_parse_number);
 
@@ -65,6 +68,7 @@
       char text[max_number_length];
       benchmark::DoNotOptimize(write_number(text, v));
     }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * std::size(values)));
 }
 BENCHMARK(BM_format_number);
 
@@ -129,25 +133,92 @@
 }
 BENCHMARK(BM_write_spaced_numbers)->ArgName("sse41")->Arg(0)->Arg(1);
 
-void BM_rewrite_line(benchmark::State& state) {
+// The regions of the rewriting benchmarks: a grid of 24, one of them moved over another, so
+// that a record there meets two.
+RegionIndex rewrite_index() {
   std::vector<Region> regions;
   for (int i = 0; i < 24; ++i)
     regions.push_back({5000.0 + 10000 * (i % 6), 5000.0 + 10000 * (i / 6), 3500, 0.5});
   regions[14] = {44911, 24736, 3000, 0.25};
-  const RegionIndex index = index_of(regions);
-  const RewriteContext context{index, 2, shift_jis};
+  return index_of(regions);
+}
+
+// Appends the new text of every one of old_lines to out; returns how many records were rebuilt.
+std::size_t rewrite_lines(Output& out, std::span<const std::string> old_lines,
+                          const RewriteContext& context) {
+  std::size_t rebuilt = 0;
+  for (const std::string& line : old_lines) {
+    LineOutput line_out(out, line.data());
+    rewrite_line_into(line_out, line, context);
+    line_out.copy_to(line.data() + line.size());
+    rebuilt += line_out.rebuilt();
+  }
+  return rebuilt;
+}
+
+// Times rewrite_lines into a buffer used again; items are lines.
+void time_rewriting(benchmark::State& state, std::span<const std::string> old_lines,
+                    const RewriteContext& context) {
   Output out;
   for (auto _ : state) {
     out.clear();
-    for (const std::string& line : lines) {
-      LineOutput line_out(out, line.data());
-      rewrite_line_into(line_out, line, context);
-      line_out.copy_to(line.data() + line.size());
-    }
+    rewrite_lines(out, old_lines, context);
     benchmark::DoNotOptimize(out.view().data());
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * old_lines.size()));
+}
+
+void BM_rewrite_line(benchmark::State& state) {
+  const RegionIndex index = rewrite_index();
+  time_rewriting(state, lines, {index, 2, shift_jis});
 }
 BENCHMARK(BM_rewrite_line);
+
+// Lines of one record kind: those that no region of rewrite_index takes, and those that one
+// does. The circle and the point of `lines` are kept ones: BM_rewrite_line rebuilds neither.
+struct RecordLines {
+  std::vector<std::string> kept;
+  std::vector<std::string> turned;
+};
+
+// The first kept segment has one end in a region, the second none.
+const RecordLines segment_lines = {
+    {" 16620.5 6545.5 21000.25 6601.9", " 9850.5 10120.25 10300.75 9900"},
+    {" 53450 23086 53887.3 22042", " 16620.54957353053374 6545.4982 16276.6290 6601.9"},
+};
+const RecordLines circle_lines = {
+    {"ci 33061.0395657503 21417.7097 88.3107970043 352.9887 17.2634 1.38592809794679 28.3",
+     "ci 10240.5 9870.25 120"},
+    {"ci 34210.4471 24310.8852 88.3107970043 352.9887 17.2634 1.38592809794679 28.3",
+     "ci 5120.25 34880.5 120"},
+};
+const RecordLines text_lines = {
+    {"ch 20110.5 19870.25 0.5 -1.25 \"GL+150", "cv 10050.75 30120.5 0 12.5 \"W=1200"},
+    {"ch 44911.5704 24736.3871 0.5 -1.25 \"GL+150", "cv 14350.5 15620.75 0 12.5 \"W=1200"},
+};
+const RecordLines point_lines = {
+    {"pt 5884.78930801950237 9856.9236", "pt 29950.5 20040.25"},
+    {"pt 5884.78930801950237 6856.9236", "pt 45210.5 35120.25"},
+};
+
+// Whole lines of one record kind, kept as they were (turned 0) or rebuilt (1).
+void BM_rewrite_record(benchmark::State& state, const RecordLines& record) {
+  const bool turned = state.range(0) == 1;
+  const std::vector<std::string>& old_lines = turned ? record.turned : record.kept;
+  const RegionIndex index = rewrite_index();
+  const RewriteContext context{index, 2, shift_jis};
+  // A line in the wrong list would time the other path under this name.
+  Output checked;
+  if (rewrite_lines(checked, old_lines, context) != (turned ? old_lines.size() : 0)) {
+    state.SkipWithError("a line is not kept or rebuilt as its list says");
+    return;
+  }
+  time_rewriting(state, old_lines, context);
+}
+BENCHMARK_CAPTURE(BM_rewrite_record, segment, segment_lines)->ArgName("turned")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_rewrite_record, circle, circle_lines)->ArgName("turned")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_rewrite_record, text, text_lines)->ArgName("turned")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_rewrite_record, point, point_lines)->ArgName("turned")->Arg(0)->Arg(1);
 
 // Regions of equal size on a grid over a 60000 x 40000 sheet, covering the same share of it
 // whatever their number, as bench/gen.cpp lays them out.
